Window placement goes wrong when the desktop spans several screens. A main window that is a strip across the top of one screen also lowers the work area of the screen beside it. A window without a place of its own is sent back to the screen of its initial bounds, even when the last cascaded window stands on another one. A window whose middle lies off every screen always goes to the primary screen. The strip should count only by its part on the screen in question, the cascade should stay on the screen in use, or start on the main window's screen, and a stray window should go to the nearest screen.

The placement code has to answer one question in several places: which screen does this window belong to, and how much of that screen is free? On one screen any answer is right. With two or more screens, the present lines answer it differently from place to place, and three of those answers are wrong.

The first is the strip test in `WorkArea`. It compares `strip.width()` with half of `area.Width()`, the strip's height with a third of the area's height, and the strip's top and bottom with `area.Top`. Nothing compares horizontal positions. Take two 1920x1080 screens side by side, with the main window's frame 1920x100 at the top of the left one. For the right screen the area runs from 1920 to 3840, yet the width 1920 is at least 960, the height 100 is under 360, the top is 0 and the bottom is 99. The test passes, and `area.Top` becomes 100 on a screen where the strip does not appear at all.

I replace the strip's own width with the width it shares with the area: the smaller right edge minus the larger left edge. For the right screen this gives 1920 minus 1920, which is 0, so the area keeps its full height. For the left screen it gives 1920, and the top still becomes 100. A strip that spans both screens still counts on each of them, because each one is measured separately.

A simpler test would ask whether the strip touches the area at all, but that is too weak. Some window systems let a frame reach a few pixels past the edge of its screen, and such a sliver would lower the neighbouring area again. Keeping the threshold of half the area's width avoids this. The price is one change that shows even on a single screen: a strip dragged so far sideways that less than half of the area's width lies under it stops counting. That fits the idea of a strip across the top, and a strip that lies wholly within its screen is judged as before.

The second problem is the cascade. `NextCascadePoint` takes the position to step from out of the last window, but it takes the area from `WorkArea(bounds)`, where `bounds` belongs to the new window that has no place yet. Suppose the last window's client rectangle is at Left 2400, Top 200 on the right screen, and the new one is 500x300 at 0, 0, with a frame of 8 at the sides and bottom and 31 at the top. The step leads to 2424, 224, but the area is the left screen's. Since 2424 plus 500 plus 8 is past 1920, `CascadePoint` falls back to the corner, and the window opens at 8, 31 on the left screen.

With the area taken from the screen of the last window, the same step is checked against a right edge of 3840 and the window opens at 2424, 224. When the cascade has no window to step from, the main window is the best hint of where the person is working, so its screen is used if it is shown and not minimized. The main window may itself be the one being placed, and then its position says nothing yet, so it is excluded by comparing widgets. In that case, or without a shown main window, the new window's own bounds decide as they do now.

`CascadePoint` and its parameters stay as they are, since tests call it directly with an explicit area. The choice of screen belongs one level above it, in a file-local helper, `CascadeArea`, that both `NextCascadePoint` and `FitWindowToScreen` can use. Sharing it means that the per-screen calculation now inside `WorkArea` has to work from a screen rather than from a rectangle, so I move it into `AreaOf`. `WorkArea` then only picks the screen and keeps its answer for the case of no screen at all, which is the rectangle it was given.

`FitWindowToScreen` has a related weakness. After it has taken a cascade point, it calls `WorkArea(bounds)` again on the moved rectangle, and the middle of that rectangle chooses the screen once more. A window 4000 wide at the left screen's corner, Left 8, has its middle at 2008, which is on the right screen, so it is fitted there. I determine the area once, before stepping, and use it for the fit as well. The window then stays on the left screen, with its outer width capped at 1920 and its client width at 1904. A window that already has its place still gets its area from its own rectangle.

The step can also land left of or above the chosen area, because the last window may hang over the edge between two screens while its middle is on the right one. I therefore hold the cascade point to the area's left and top limits, including the frame. Forms take the point from `NextCascadePoint` and are fitted by their own code, which works from the bounds, so the point itself should lie on the right screen. On a single screen the later fit would probably bring such a window to the same place anyway. A form larger than its screen could still be moved to the neighbouring one by its own fitting; that choice is made outside this code and is not affected here.

The third problem is the fallback in `ScreenOf`. When `screenAt` finds nothing, the primary screen is used, however far away it is. A 400x300 window at Left 3900, Top 100 has its middle at 4100, 250, just beyond the right screen. Today it goes to the left screen if that is the primary one. By distance, the right screen is 261 pixels away and the left one 2181, so the right screen is the natural choice. The same reasoning applies to a position saved while a further screen was connected.

I considered choosing the screen that shows the largest part of the window, but that needs a second rule for a window that is entirely off screen. The distance from the middle to each screen covers both situations with one rule, and it extends the existing principle that the middle decides. The search starts with the primary screen and replaces it only with one that is strictly nearer, so ties still go to the primary. If there are no screens, the loop does nothing and the result is null, which the callers already have to expect.

There is also an ordering detail in `NextCascadePoint`. The area and `WindowFrame(window)` are arguments of one call, and C++ does not fix the order in which they are evaluated. Finding the area can refresh the cached frame from the main window, so a window not yet shown may get either the old or the refreshed frame. Since I need both values by name for the limits anyway, I compute the area first and the frame second, which makes the refreshed one certain.

With one screen, every route leads to that screen, so the existing tests for the work area and the cascade should hold. The exceptions are the strip hanging far off the side and the limits on the cascade point, as described. For new coverage, the offscreen platform can probably be configured with two screens, though that has to be checked for the Qt version in use. The cases to pin down are the full area beside a strip, a cascade continuing at 2424, 224, an oversized window staying on its screen, and the stray window at 3900 going to the right screen.

@@ -1,7 +1,9 @@
 /*
- * Places top-level windows on the screen. WorkArea finds the usable rectangle of a screen,
- * WindowFrame measures frame widths and caches them, CascadePoint steps a window without a place
- * of its own down and right from the last one shown, and FitInArea pulls bounds inside the area.
+ * Places top-level windows on the screens. ScreenOf picks the screen of a rectangle, AreaOf and
+ * WorkArea find the usable rectangle of a screen, CascadeArea that of the screen the cascade is
+ * on, WindowFrame measures frame widths and caches them, CascadePoint steps a window without a
+ * place of its own down and right from the last one shown, and FitInArea pulls bounds inside the
+ * area.
  * FitWindowToScreen chains these before a window shows, then records the window in the cascade
  * list for the next one. Two function-local statics hold the shared state: the last frame measured
  * and the guarded cascade list.
@@ -16,6 +18,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -44,38 +47,87 @@
     return windows;
 }
 
+// How far p lies outside area, across and down together; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& p)
+{
+    const int across = std::max({area.left() - p.x(), p.x() - area.right(), 0});
+    const int down = std::max({area.top() - p.y(), p.y() - area.bottom(), 0});
+    return across + down;
+}
+
 QScreen* ScreenOf(const TRect& near)
 {
-    // The rectangle's middle picks the screen; when the middle is on no screen, the primary screen
-    // is used.
+    // The rectangle's middle picks the screen; when the middle is on no screen, the screen nearest
+    // to it is used.
     const QPoint middle(near.Left + near.Width() / 2, near.Top + near.Height() / 2);
-    QScreen* screen = QGuiApplication::screenAt(middle);
-    return screen ? screen : QGuiApplication::primaryScreen();
-}
-
-} // namespace
-
-TRect WorkArea(const TRect& near, const TCustomForm* self)
-{
-    QScreen* screen = ScreenOf(near);
-    // With no screen at all, the window's own rectangle serves as its area.
-    if (!screen)
-        return near;
+    if (QScreen* holding = QGuiApplication::screenAt(middle))
+        return holding;
+    // Starting from the primary screen lets it win when another one is just as near.
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (DistanceTo(screen->geometry(), middle) < DistanceTo(nearest->geometry(), middle))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// The application's main window while it takes room on a screen, that is
+// shown and not minimized; nullptr otherwise.
+const TCustomForm* ShownMain()
+{
+    const TCustomForm* main = Application().MainForm();
+    return main && main->Visible() && main->WindowState() != wsMinimized ? main : nullptr;
+}
+
+// The available area of screen, below the main window (not self) when that
+// one is a strip across the top of this same screen.
+TRect AreaOf(const QScreen* screen, const TCustomForm* self)
+{
     TRect area = FromQRect(screen->availableGeometry());
-    TCustomForm* main = Application().MainForm();
-    if (!main || main == self || !main->Visible() || main->WindowState() == wsMinimized)
+    const TCustomForm* main = ShownMain();
+    if (!main || main == self)
         return area;
     // Called to refresh the cached frame from the main window; the result is not needed here.
     WindowFrame(main->Widget());
     const QRect strip = main->Widget()->frameGeometry();
-    // For example, a 1920x1080 area and a main frame of 1920x100 at the top pass the test: it is
-    // at least half as wide and under a third as tall. QRect bottom is 99, so area.Top becomes
-    // 100.
-    const bool acrossTheTop = strip.width() >= area.Width() / 2 && strip.height() < area.Height() / 3 &&
+    // Only the part of the strip above this area counts: a strip on the screen beside it shares no
+    // width with it, and the result is then zero or negative.
+    const int shared = std::min(strip.right() + 1, area.Right) - std::max(strip.left(), area.Left);
+    // For example, a 1920x1080 area and a main frame of 1920x100 at its top pass the test: the
+    // frame covers at least half of the width and is under a third as tall. QRect bottom is 99, so
+    // area.Top becomes 100. For a second screen at 1920..3840 shared is 0, and its area stays
+    // whole.
+    const bool acrossTheTop = shared >= area.Width() / 2 && strip.height() < area.Height() / 3 &&
                               strip.top() <= area.Top + strip.height() && strip.bottom() >= area.Top;
     if (acrossTheTop)
         area.Top = std::max(area.Top, strip.bottom() + 1);
     return area;
+}
+
+// The area for the next window of the cascade: on the screen of last, the
+// window it steps from; when there is none, on the main window's screen;
+// without that one either, on the screen of its own bounds.
+TRect CascadeArea(const QWidget* window, const QWidget* last, const TRect& bounds)
+{
+    TRect home = bounds;
+    if (last) {
+        home = FromQRect(last->geometry());
+    } else if (const TCustomForm* main = ShownMain(); main && main->Widget() != window) {
+        // A main window that is being placed itself has no screen to offer yet.
+        home = FromQRect(main->Widget()->frameGeometry());
+    }
+    const QScreen* screen = ScreenOf(home);
+    return screen ? AreaOf(screen, nullptr) : bounds;
+}
+
+} // namespace
+
+TRect WorkArea(const TRect& near, const TCustomForm* self)
+{
+    const QScreen* screen = ScreenOf(near);
+    // With no screen at all, the window's own rectangle serves as its area.
+    return screen ? AreaOf(screen, self) : near;
 }
 
 TRect FitInArea(const TRect& bounds, const TRect& area, const TRect& frame)
@@ -131,7 +183,13 @@
 {
     const QWidget* last = LastCascaded(window);
     const TRect lastBounds = last ? FromQRect(last->geometry()) : TRect{};
-    return CascadePoint(bounds, last ? &lastBounds : nullptr, WorkArea(bounds), WindowFrame(window), CascadeStep);
+    // The area comes first: finding it may refresh the frame a window not yet shown is given.
+    const TRect area = CascadeArea(window, last, bounds);
+    const TRect frame = WindowFrame(window);
+    const TPoint at = CascadePoint(bounds, last ? &lastBounds : nullptr, area, frame, CascadeStep);
+    // The last window may hang over the left or top edge, onto another screen; the next one does
+    // not follow it there.
+    return {std::max(at.X, area.Left + frame.Left), std::max(at.Y, area.Top + frame.Top)};
 }
 
 TRect WindowFrame(const QWidget* window)
@@ -153,13 +211,16 @@
     TRect bounds = now;
     // Qt sets WA_Moved once a window's position has been set explicitly.
     const bool placed = window->testAttribute(Qt::WA_Moved);
+    // Found once, before the step: the middle of a window larger than its screen may lie on the
+    // next screen, which would draw the window over there.
+    const TRect area = placed ? WorkArea(bounds) : CascadeArea(window, LastCascaded(window), bounds);
     if (!placed) {
         const TPoint at = NextCascadePoint(window, bounds);
         bounds = Bounds(at.X, at.Y, bounds.Width(), bounds.Height());
     }
     // A window given its place keeps it: the window manager puts it
     // elsewhere only when the window has none.
-    const TRect fitted = FitInArea(bounds, WorkArea(bounds), WindowFrame(window));
+    const TRect fitted = FitInArea(bounds, area, WindowFrame(window));
     // A window with its own place that already fits is left untouched.
     if (!placed || !(fitted == now))
         window->setGeometry(ToQRect(fitted));
